The resolve cases never exercise two documented rules: a tie between bindings goes to the one registered last, and a longer sequence is awaited only where its binding applies. Cover both, so that a regression in either one fails a test.

The header of the keymap states that among applicable bindings the deepest context wins, that bindings without context rank below every context, and that a tie goes to the binding registered last. It also says a result is pending only for a strict prefix of an applicable binding. The cases here cover a sequence that needs no context, "ctrl-g" followed by "l", but nothing checks the tie-break, or a sequence whose binding needs a context.

The cause is the shared list: it has no two bindings with the same keystrokes and the same context, and no sequence bound to a context. Typing "f7" today matches nothing and gives nullopt without pending, so no case could show which of two equal bindings wins. I extend the shared list at its end rather than build a second one, because the expected values are indices into it and 0 to 7 must keep their meaning. I also use fresh keys, since a second "f5" binding would change what an existing key resolves to.

With "f7" bound at 8 and 9, typing it gives 9. The key "f8" is bound at 10 and 11, both in "Dialog", and again at 12 without a context. Inside "Dialog" the answer must be 11: a resolver that keeps the first equal binding would return 10, and one that simply takes the last binding in the list would return 12. Without any context, "f8" gives 12.

For sequences I bind "ctrl-k g" in "Editor" at 13. Typing "ctrl-k" there gives nullopt with pending true, and adding "g" gives 13. With an empty path the same "ctrl-k" must give nullopt with pending false, since otherwise the app would probably hold the key back for a sequence that cannot complete. Any other test that uses the shared list should be checked against the new entries; I give the additions only to actions that already have a binding, and none to Search or GotoLine.

@@ -36,6 +36,14 @@
     b.push_back(*KeyBinding::of<Goto>("ctrl-g"));                      // 5
     b.push_back(*KeyBinding::of<GotoLine>("ctrl-g l"));                // 6
     b.push_back(*KeyBinding::of<Refresh>("ctrl-shift-t"));             // 7
+    // Same keystrokes and same context, so only the order of registration separates 8 from 9 and
+    // 10 from 11.
+    b.push_back(*KeyBinding::of<Refresh>("f7"));                       // 8
+    b.push_back(*KeyBinding::of<Cancel>("f7"));                        // 9
+    b.push_back(*KeyBinding::of<CloseMenu>("f8", "Dialog"));           // 10
+    b.push_back(*KeyBinding::of<CloseDialog>("f8", "Dialog"));         // 11
+    b.push_back(*KeyBinding::of<Cancel>("f8"));                        // 12
+    b.push_back(*KeyBinding::of<Goto>("ctrl-k g", "Editor"));          // 13
     return b;
 }
 
@@ -96,7 +104,15 @@
         ResolveCase{"prefix_with_exact_match_waits_and_keeps_it", {"ctrl-g"}, {}, 5, true},
         ResolveCase{"longer_sequence_completes", {"ctrl-g", "l"}, {}, 6, false},
         ResolveCase{"modifiers_must_match_exactly", {"ctrl-t"}, {}, std::nullopt, false},
-        ResolveCase{"modifier_order_does_not_matter", {"shift-ctrl-t"}, {}, 7, false}),
+        ResolveCase{"modifier_order_does_not_matter", {"shift-ctrl-t"}, {}, 7, false},
+        // The last registered binding wins a tie, but being last does not lift 12 above a context.
+        ResolveCase{"tie_without_context_goes_to_the_last", {"f7"}, {}, 9, false},
+        ResolveCase{"tie_in_context_goes_to_the_last_of_that_context", {"f8"}, {"Dialog"}, 11, false},
+        ResolveCase{"tied_context_bindings_need_their_context", {"f8"}, {}, 12, false},
+        // A sequence bound to a context is waited for only inside that context.
+        ResolveCase{"context_sequence_is_pending_on_path", {"ctrl-k"}, {"Editor"}, std::nullopt, true},
+        ResolveCase{"context_sequence_is_not_pending_off_path", {"ctrl-k"}, {}, std::nullopt, false},
+        ResolveCase{"context_sequence_completes", {"ctrl-k", "g"}, {"Editor"}, 13, false}),
     [](const ::testing::TestParamInfo<ResolveCase>& p) { return p.param.name; });
 
 // For rows with ok false, key and mods are not compared.
